The stream tests do more arithmetic and bookkeeping per sample than they need. The tone feeder calls `std::sin` for every sample and fills two identical channel buffers. Each pass builds its exit callback again. The tone check copies every decoded frame into a growing buffer and runs a separate gtest assertion on each of 24000 samples. Please make this per-sample and per-pass work cheaper, so that longer tones and more host rates stay affordable. The tone and every tolerance must stay as strict as now, and a channel mismatch should still report where it first occurs and both values.

The expensive part of these tests that belongs to the tests themselves is the code that runs once per sample or once per pass. The Opus encoder probably takes the larger share of the total time, and I leave that alone because it is what the tests exercise. What I can reduce is the work around it: generating the tone, calling `pass`, collecting the decoded audio and checking it.

The tone loop evaluates `std::sin` on a double for each of the 512 samples in a block, and then copies the value from `l` to `r`. Take a 1000 Hz tone at 48000 Hz for one second. `total` is 48000, so the outer loop runs 94 times and `std::sin` is called 48128 times. At 96000 Hz the same second needs 188 blocks and 96256 calls.

Consecutive samples of a sine differ by a fixed phase step, so the sine and cosine of one sample give those of the next through the angle addition formulas, with four multiplications and two additions. I compute the sine and cosine of the step once per call. For the 48000 Hz example that leaves 190 trigonometric calls: two for the step and two for each of the 94 blocks. Sample 12 of the first block is a quarter period, so at a level of 0.5 it is 0.5 under the present code and 0.5 after 12 rotations, apart from rounding.

A rotation that runs through the whole tone would accumulate rounding error. I therefore restart it at every block from the phase computed with the present expression, frequency times position divided by rate. An error can then build up over at most 511 rotations, which in double precision stays many orders of magnitude below the 0.05 and 0.02 tolerances of the checks. A precomputed table of one period would also avoid the calls, but it only works when the rate and the frequency have a short common period. The rotation works for any pair of values, and it still honours `start` when a caller continues an earlier phase.

Both channels carry the same signal, so a second buffer serves no purpose. `HandoffFifo::write` is documented to accept the same pointer twice for mono, and it only reads through both pointers. Passing one buffer for both sides stores the same interleaved floats in the FIFO. The block size, the number of blocks and the passes after each block stay as they are, so the streamer sees the same sequence of writes.

`never` is a lambda today, while `AudioStreamer::pass` takes a `const std::function<bool()>&`. Each call with `never` therefore constructs and destroys a temporary `std::function`. A lambda without captures probably needs no heap allocation, so the gain per pass is small, but declaring `never` as a `std::function<bool()>` makes the reference bind to it directly. The calls that pass `never` compile unchanged, and the only other requirement is the `<functional>` header.

On the decoding side, each packet is decoded into `frame` and then inserted at the end of `pcm`, which reallocates several times as it grows. The size is known before the loop starts, because the assertion requires every packet to decode to exactly 960 samples per channel. With 49 packets, for example, `pcm` needs 49 times 1920, or 94080 floats. I allocate that once and let the decoder write each frame at its own offset. After a successful loop, `pcm` has the same size and contents as before, so the check that it exceeds 48000 floats means the same.

The measuring loop calls `EXPECT_NEAR` on the two channels 24000 times. A single assertion after the loop is enough if the loop counts the frames that fail the same comparison. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the bound, so I compute the difference in double and compare it with the same `0.05f`. Tracking a maximum with `std::max` would be tempting, but it can silently lose a NaN. Testing whether the difference is within the bound, and counting a frame when it is not, treats NaN as a failure just as the present check does.

The visible difference is in the failure output. If the left sample of frame 5000 is 0.30 and the right one is 0.36, the present loop reports that pair once, and 300 such frames produce 300 separate failures. With the count there is one failure that states how many frames differ, the index of the first one and its two values. That is easier to read, and the test fails in exactly the same cases.

No new test case is needed, because the existing assertions already pin the result. The crossing count must stay within 2 of 500, and the RMS level within 0.02 of 0.5 divided by the square root of two. A wrong rotation step would shift the crossing count, and a rotation that gained or lost amplitude would move the level. These checks therefore guard the new tone generation as well as the streamer.

@@ -6,6 +6,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +31,8 @@
     }
 };
 
-const auto never = [] { return false; };
+// Already the type pass() takes, so that no call has to build a temporary from a lambda.
+const std::function<bool()> never = [] { return false; };
 
 // Writes seconds of a stereo tone to the FIFO in host-sized blocks, running a pass after each.
 void feedTone (HandoffFifo& fifo, AudioStreamer& s, double rate, double seconds, double freq = 1000.0,
@@ -38,16 +40,28 @@
 {
     int start = phase != nullptr ? *phase : 0;
     const int total = (int)(rate * seconds);
-    std::vector<float> l (512), r (512);
-    for (int done = 0; done < total; done += 512)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            l[(size_t)i] =
-                level * (float)std::sin (2.0 * juce::MathConstants<double>::pi * freq * (start + done + i) / rate);
-            r[(size_t)i] = l[(size_t)i];
-        }
-        fifo.write (l.data(), r.data(), 512);
+    constexpr int blockFrames = 512;
+
+    // Each sample is the one before it rotated by a fixed step. Every block starts again from its
+    // exact phase, so rounding errors never build up over more than one block.
+    const double radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * freq;
+    const double stepSin = std::sin (radiansPerSecond / rate);
+    const double stepCos = std::cos (radiansPerSecond / rate);
+
+    std::vector<float> tone ((size_t)blockFrames); // the same for both channels
+    for (int done = 0; done < total; done += blockFrames)
+    {
+        const double blockPhase = radiansPerSecond * (start + done) / rate;
+        double toneSin = std::sin (blockPhase);
+        double toneCos = std::cos (blockPhase);
+        for (auto& sample : tone)
+        {
+            sample = level * (float)toneSin;
+            const double nextSin = toneSin * stepCos + toneCos * stepSin;
+            toneCos = toneCos * stepCos - toneSin * stepSin;
+            toneSin = nextSin;
+        }
+        fifo.write (tone.data(), tone.data(), blockFrames);
         while (s.pass (rate, never))
         {
         }
@@ -243,12 +257,14 @@
         int err = 0;
         auto* dec = opus_decoder_create (48000, 2, &err);
         ASSERT_EQ (err, OPUS_OK);
-        std::vector<float> pcm;
-        std::vector<float> frame (960 * 2);
-        for (auto& p : f.sink.packets)
-        {
-            ASSERT_EQ (opus_decode_float (dec, p.data(), (int)p.size(), frame.data(), 960, 0), 960);
-            pcm.insert (pcm.end(), frame.begin(), frame.end());
+        // Sized once for all packets; each frame is decoded straight into its place.
+        constexpr size_t frameFloats = 960 * 2;
+        std::vector<float> pcm (f.sink.packets.size() * frameFloats);
+        for (size_t k = 0; k < f.sink.packets.size(); ++k)
+        {
+            const auto& p = f.sink.packets[k];
+            float* const out = pcm.data() + k * frameFloats;
+            ASSERT_EQ (opus_decode_float (dec, p.data(), (int)p.size(), out, 960, 0), 960) << k;
         }
         opus_decoder_destroy (dec);
         ASSERT_GT (pcm.size(), 48000u); // most of a second at 48 kHz
@@ -257,13 +273,18 @@
         const size_t from = 4800, count = 24000;
         int crossings = 0;
         double sumSquares = 0;
+        size_t apart = 0, firstApart = 0; // frames whose channels differ, checked once after the loop
         for (size_t i = from; i < from + count; ++i)
         {
             const float a = pcm[2 * i], b = pcm[2 * (i + 1)];
             crossings += (a < 0.0f && b >= 0.0f) ? 1 : 0;
             sumSquares += (double)a * a;
-            EXPECT_NEAR (pcm[2 * i + 1], a, 0.05f);
-        }
+            const bool together = std::abs ((double)pcm[2 * i + 1] - (double)a) <= 0.05f; // false for NaN
+            if (!together && apart++ == 0)
+                firstApart = i;
+        }
+        EXPECT_EQ (apart, 0u) << "first at frame " << firstApart << ": left " << pcm[2 * firstApart] << ", right "
+                              << pcm[2 * firstApart + 1];
         EXPECT_NEAR (crossings, 500, 2);
         EXPECT_NEAR (std::sqrt (sumSquares / count), 0.5 / std::sqrt (2.0), 0.02);
     }
